The form tests look at translated texts only once, on a form that is set up while a translator is already installed. No test changes the language of a form that already stands, so a text that is lost, half translated or left in the old language after `retranslateUi` would go unnoticed. Please cover that case. A changed form should read like one set up in the new language, and changing back should restore what the tables list. The current pages, the selected list entries, the spin box values and the check marks should survive the change.

The only test that involves a translator today is `StaticTextsAreLookedUpInTheFormsContext`. It installs a `MarkingTranslator`, runs `setupUi`, removes the translator straight away and then checks a handful of texts. The comment in that test says that `setupUi` sets the static texts through its `retranslateUi`. That call is therefore exercised exactly once per form, on widgets that have no earlier text and no state that a user could have changed.

`retranslateUi` exists as a separate function so that it can run again later, when the language changes under a form that is already open. That second call meets different conditions: every label already has a text, the channel list already has its items, and a page or a channel may have been chosen. None of this is pinned. If a text were set only during setup, the present checks would still pass, because they never look at a form after a second call.

One example shows the gap. Under the present lines `btnCfgProgramDev` reads `<Program Device>` because the translator is installed before `setupUi`, and the test ends there. Under the new lines a form is first set up without a translator, so the button reads `Program Device`. After the change it must read `<Program Device>`, and after the change back it must read `Program Device` again.

I put this into a fixture of its own, `FormLanguageChange`, derived from `FormTree`. The base already gives each test a window set up without a translator, which is the right starting point. The derived class adds the translator as a member and two steps: one installs it and calls `ui.retranslateUi(&window)`, and the other removes it and calls the same function again. Its destructor also removes the translator, so a test that ends while the marking is active does not affect the next one. Removing a translator that is no longer installed does no harm.

The main question is what a changed form should be compared with. A longer list of hand-written texts would only repeat what the tables hold. A stricter claim is that every marked text equals its row's text in angle brackets, but that assumes that each listed text is translatable, and I would have to check that against the form first. A second form that is set up while the translator is installed avoids the assumption, because it shows what the language should look like, whichever texts are translatable.

For that comparison I need the texts of a window as data. `textsOf` collects the window title and, for each named widget of the form, its tool tip and, where the class has one, its label text, button text, group box title or placeholder. It also collects the tab texts and the combo box entries. The keys combine the widget's name with the kind of text, so a failure says which text is wrong. The function uses `isQtInner` to skip Qt's own inner widgets, as the walk over the inputs does. The window needs separate handling, because its name starts with an uppercase letter.

Comparing two forms says nothing about how a single text is built, since both go through the same function. A further test therefore compares the plain and the marked texts of one window. Each text must either be unchanged or be the plain text inside one pair of angle brackets. A text assembled from several translated pieces, such as `<Wi-Fi><Version>`, would fail there. The test also requires at least seven replaced texts, which is the number in the existing sample, so it cannot pass on a form where nothing is translated.

The way back is just as important, and here the tables can serve directly. Once the translator is gone, a second `retranslateUi` must bring back the source texts, so every row of the six tables must agree again. `allRows()` already joins the tables, and `expectRows` reports each differing row. The comment on `allRows()` says that only `EveryNamedObjectIsListed` uses it, so that sentence has to change.

Two existing tests state facts that should also hold after the way back: the channel list has its twelve items with `Auto Select` current, and the inputs stand as `setupUi` left them. Copying those checks would create two versions that could drift apart. I turn both bodies into member functions of `FormTree`, defined where they stand now, and let the existing tests call them. The test names stay, and so does every expectation.

The eight checks on marked texts get the same treatment. They move into `expectMarkedSample`, which takes a window and its `Ui::AisConfiguration`. The existing test calls it after setup, and the first language test calls it after the change. The sample includes the check that `cbbxWifiCfgChannel` still has 12 entries, which becomes more useful here: a second call that appended the entries again instead of renaming them would give a higher count.

The last test is about the user's choices. It makes page 7 of `tbwgMain` and page 1 of `tabWgCfgUtility` current, selects index 6 in the channel list, sets each spin box to its maximum and checks every check box and radio button. It then records the state and expects the same state after the change and after the change back. With index 6 selected, the combo box must still be at index 6 in both languages, and it must read `6` once the translator is gone. A `retranslateUi` that cleared and refilled the list would lose that selection.

The state is recorded after all the settings are made rather than assumed from them. Radio buttons in one group switch each other off, so not every button that the loop checks ends up checked. Recording `isChecked()` afterwards avoids having to know the groups. Two assertions on the recorded page and channel make sure that the choices really took effect before the language changes.

I leave text typed into line edits out of that test on purpose. Generated code may set an explicitly empty text again on each `retranslateUi`, and whether this form does so still has to be checked. The placeholder of a line edit is a text of the form, so it belongs to the compared texts.

What these tests should pin down is therefore that a changed form equals a fresh one in the same language, that each text is replaced whole or not at all, that changing back restores the tables, and that choices survive in both directions. The new includes are `QGroupBox`, `QLabel`, `QMap` and `QTabWidget`, all from the widget and core libraries that the file already uses. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The generated form against the tables of every page: names, classes, places, texts and
-// the properties the form fixes, then the facts about the whole tree.
+// the properties the form fixes, then the facts about the whole tree, and last how the texts
+// follow a change of language.
 #include "ui_AisConfiguration.h"
 
 #include "FormChecker.h"
@@ -11,13 +12,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTranslator>
 
 #include <algorithm>
@@ -44,12 +49,18 @@
         }
     }
 
+    // What setupUi leaves in the channel list and in the inputs. Both are defined beside the tests
+    // named for these facts; the language tests ask for them again after a change and back.
+    void expectChannelList();
+    void expectInputsAtStart();
+
     QMainWindow window;
     Ui::AisConfiguration ui;
 };
 
 // The six tables end to end. The braced list copies each table into an initializer_list before the
-// rows are copied out again. Only EveryNamedObjectIsListed uses this, for its set of names.
+// rows are copied out again. EveryNamedObjectIsListed takes its set of names from here, and the
+// language tests check all rows at once after changing back.
 std::vector<Row> allRows()
 {
     std::vector<Row> rows;
@@ -227,6 +238,72 @@
     return name.isEmpty() || name.startsWith("qt_") || !name.at(0).isLower();
 }
 
+// Facts about a window's widgets, keyed by the widget's name and the kind of fact, such as
+// "tbwgMain tab 2". A QMap keeps them sorted, so failures come out in the order of the names.
+using Facts = QMap<QString, QString>;
+
+// The texts the form shows: the window title, and of each named widget its tool tip, its own
+// text, title or placeholder, its tab texts and its list entries.
+Facts textsOf(const QMainWindow& window)
+{
+    Facts texts;
+    // The window's name starts with an uppercase letter and findChildren leaves the window out, so
+    // its title is taken here.
+    texts.insert("windowTitle", window.windowTitle());
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (isQtInner(widget))
+            continue;
+        const QString name = widget->objectName();
+        texts.insert(name + " toolTip", widget->toolTip());
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            texts.insert(name + " text", label->text());
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts.insert(name + " text", button->text());
+        if (auto* box = qobject_cast<const QGroupBox*>(widget))
+            texts.insert(name + " title", box->title());
+        if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+            texts.insert(name + " placeholder", edit->placeholderText());
+        if (auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+            for (int index = 0; index < tabs->count(); ++index)
+                texts.insert(name + " tab " + QString::number(index), tabs->tabText(index));
+        }
+        if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            for (int index = 0; index < combo->count(); ++index)
+                texts.insert(name + " item " + QString::number(index), combo->itemText(index));
+        }
+    }
+    return texts;
+}
+
+// The choices a user can make without typing text: current pages and list entries, spin box
+// values, check marks.
+Facts choicesOf(const QMainWindow& window)
+{
+    Facts choices;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (isQtInner(widget))
+            continue;
+        const QString name = widget->objectName();
+        if (auto* tabs = qobject_cast<const QTabWidget*>(widget))
+            choices.insert(name + " current", QString::number(tabs->currentIndex()));
+        if (auto* combo = qobject_cast<const QComboBox*>(widget))
+            choices.insert(name + " current", QString::number(combo->currentIndex()));
+        if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+            choices.insert(name + " value", QString::number(spin->value()));
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            choices.insert(name + " checked", button->isChecked() ? "yes" : "no");
+    }
+    return choices;
+}
+
+// One expectation per fact, so every difference is reported under its key.
+void expectFacts(const Facts& found, const Facts& expected)
+{
+    EXPECT_TRUE(found.keys() == expected.keys()) << "not the same widgets, tabs and entries";
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(found.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
+
 // Nothing is named that the tables do not list; the title bar's holders of the function
 // buttons may name their layouts as they like.
 TEST_F(FormTree, EveryNamedObjectIsListed)
@@ -280,7 +357,7 @@
     EXPECT_EQ(unnamed.objectName(), "AisConfiguration");
 }
 
-TEST_F(FormTree, ChannelListIsAutoSelectThenChannelsOneToEleven)
+void FormTree::expectChannelList()
 {
     // Twelve items: Auto Select at 0, then channels 1 to 11 at their own indices, so itemText(5)
     // reads 5. ASSERT guards those indices.
@@ -291,9 +368,14 @@
     EXPECT_EQ(ui.cbbxWifiCfgChannel->currentText(), "Auto Select");
 }
 
+TEST_F(FormTree, ChannelListIsAutoSelectThenChannelsOneToEleven)
+{
+    expectChannelList();
+}
+
 // After setupUi: inputs empty and unchecked, nothing hidden or disabled, combo boxes
 // without items but the channel list, the placeholders of the view's grids empty.
-TEST_F(FormTree, EveryInputStartsEmptyVisibleAndEnabled)
+void FormTree::expectInputsAtStart()
 {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (isQtInner(widget))
@@ -326,6 +408,11 @@
     EXPECT_EQ(ui.gdLoCfgMainPage->count(), 0);
     EXPECT_EQ(ui.gdLoCfgLeftPage->count(), 0);
     EXPECT_EQ(ui.gdLoCfgRightPage->count(), 0);
+}
+
+TEST_F(FormTree, EveryInputStartsEmptyVisibleAndEnabled)
+{
+    expectInputsAtStart();
 }
 
 // Creation order where the description fixes it; keyboard focus follows it.
@@ -386,17 +473,10 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(FormTexts, StaticTextsAreLookedUpInTheFormsContext)
-{
-    MarkingTranslator translator;
-    // Installed before setupUi, whose retranslateUi sets the static texts, and removed straight
-    // after; the texts already set stay marked.
-    QCoreApplication::installTranslator(&translator);
-    QMainWindow window;
-    Ui::AisConfiguration ui;
-    ui.setupUi(&window);
-    QCoreApplication::removeTranslator(&translator);
-
+// Seven marked texts of different kinds, and the length of the channel list. Asked of a form set
+// up under the translator and of one that changed to it later.
+void expectMarkedSample(const QMainWindow& window, const Ui::AisConfiguration& ui)
+{
     EXPECT_EQ(window.windowTitle(), "<AisConfiguration>");
     EXPECT_EQ(ui.lblConntStatus->text(), "<Click to connect the device!>");
     EXPECT_EQ(ui.btnCfgProgramDev->text(), "<Program Device>");
@@ -409,4 +489,112 @@
     EXPECT_EQ(ui.lblHomeWiFiFirmwareVerTitle->text(), "<Wi-Fi  Module Firmware Version: >");
 }
 
+TEST(FormTexts, StaticTextsAreLookedUpInTheFormsContext)
+{
+    MarkingTranslator translator;
+    // Installed before setupUi, whose retranslateUi sets the static texts, and removed straight
+    // after; the texts already set stay marked.
+    QCoreApplication::installTranslator(&translator);
+    QMainWindow window;
+    Ui::AisConfiguration ui;
+    ui.setupUi(&window);
+    QCoreApplication::removeTranslator(&translator);
+
+    expectMarkedSample(window, ui);
+}
+
+// A form set up without a translator, whose language then changes while it stands.
+class FormLanguageChange : public FormTree {
+protected:
+    // A test may end in the marked language; the next one must not start in it.
+    ~FormLanguageChange() override { QCoreApplication::removeTranslator(&translator); }
+
+    void changeToMarked()
+    {
+        QCoreApplication::installTranslator(&translator);
+        ui.retranslateUi(&window);
+    }
+
+    void changeBack()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        ui.retranslateUi(&window);
+    }
+
+    MarkingTranslator translator;
+};
+
+TEST_F(FormLanguageChange, ChangedFormReadsLikeOneSetUpInThatLanguage)
+{
+    changeToMarked();
+    expectMarkedSample(window, ui);
+
+    // Set up while the translator is still installed.
+    QMainWindow fresh;
+    Ui::AisConfiguration freshUi;
+    freshUi.setupUi(&fresh);
+    expectFacts(textsOf(window), textsOf(fresh));
+}
+
+// A text put together from pieces would carry more than one pair of marks, or marks inside it.
+TEST_F(FormLanguageChange, EachTextIsReplacedWholeOrKept)
+{
+    const Facts plain = textsOf(window);
+    changeToMarked();
+    const Facts marked = textsOf(window);
+
+    EXPECT_TRUE(marked.keys() == plain.keys());
+    int replaced = 0;
+    for (auto it = plain.begin(); it != plain.end(); ++it) {
+        const QString text = marked.value(it.key());
+        if (text == it.value())
+            continue;
+        ++replaced;
+        EXPECT_EQ(text.toStdString(), "<" + it.value().toStdString() + ">") << it.key().toStdString();
+    }
+    // The sample alone has seven.
+    EXPECT_GE(replaced, 7);
+}
+
+TEST_F(FormLanguageChange, ChangingBackRestoresTheFormAsListed)
+{
+    const Facts plain = textsOf(window);
+    changeToMarked();
+    changeBack();
+
+    expectFacts(textsOf(window), plain);
+    expectRows(allRows());
+    expectChannelList();
+    expectInputsAtStart();
+}
+
+TEST_F(FormLanguageChange, ChoicesSurviveTheChangeAndTheWayBack)
+{
+    // None of these is what setupUi leaves: page 7 is tabMainWiFi, and index 6 is channel 6.
+    ui.tbwgMain->setCurrentIndex(7);
+    ui.tabWgCfgUtility->setCurrentIndex(1);
+    ui.cbbxWifiCfgChannel->setCurrentIndex(6);
+    for (QSpinBox* spin : window.findChildren<QSpinBox*>())
+        spin->setValue(spin->maximum());
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+            button->setChecked(true);
+
+    // Recorded only now, since radio buttons of one group switch each other off.
+    const Facts chosen = choicesOf(window);
+    ASSERT_EQ(chosen.value("tbwgMain current"), "7");
+    ASSERT_EQ(chosen.value("cbbxWifiCfgChannel current"), "6");
+    {
+        SCOPED_TRACE("changed");
+        changeToMarked();
+        expectFacts(choicesOf(window), chosen);
+    }
+    {
+        SCOPED_TRACE("changed back");
+        changeBack();
+        expectFacts(choicesOf(window), chosen);
+    }
+    EXPECT_EQ(ui.cbbxWifiCfgChannel->currentText(), "6");
+}
+
 } // namespace
